In the picture dialog, ShowPreview does too much in one place. It loads the file, decides how far to shrink the picture, paints it onto white and updates the two labels. The constructor also repeats the same setup for both labels: create, centre, add to the column. This makes the sizing rule hard to read and easy to break when the preview changes. Please separate the sizing and painting from the label updates and remove the repeated label setup. The dialog must look and behave as it does today, including the preview, the caption and "(None)".

ShowPreview currently mixes two kinds of work. It checks that the path is a file, loads it through TPictureLoader and fills PreviewImage and SizeCaption, which is the dialog's business. Between the load and the label updates it also computes a bounded size, creates a QImage, fills it with white, configures a QPainter and draws. None of that middle part uses the dialog's state. It needs only the loaded picture and the constant PreviewSide.

The effect is that the outcome of the function is hard to see. The successful branch comes down to setting a pixmap and a caption, but a reader has to pass the scaling condition and the painter setup to find that out. There is also a mutable local called size, which starts as the picture's own size and may then become the shrunken one. The caption correctly uses picture.width() and picture.height(), but someone changing this branch could easily take size instead and report the wrong dimensions.

The constructor has a smaller version of the same problem. PreviewImage and SizeCaption are each created with box as parent, each set to Qt::AlignCenter and each added to column, with these steps interleaved with the settings that only the preview label needs. The fixed size, the object name and the frame style are what distinguish the two labels, and they are hard to pick out among the shared steps.

I split the middle part of ShowPreview into two functions in the anonymous namespace. FittedSize takes a QSize and returns the size to draw at, and PaintOnWhite takes the QImage and returns the finished QPixmap. Two functions suit this better than one, because the sizing is plain arithmetic with a subtle lower bound, while the painting is a fixed sequence of calls. Inside PaintOnWhite the size is then an input to the QImage constructor and is never reassigned.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function touches a member variable. Free functions keep the class interface as it is. PreviewSide is a public constant of TPictureDialog, so they can use it with the class name in front. I also leave the order of the branches in ShowPreview alone. Moving the failure case to the top would only reindent code that becomes short anyway.

For the labels, AddCentredLabel takes the QVBoxLayout, creates the label, centres it, appends it and returns it. It uses column->parentWidget() as the parent, which is box, because column is constructed on box. The preview label is still appended before the caption, and addStretch still follows both, so the order in the column does not change. The preview label now joins the layout before its fixed size and frame are set. That makes no difference here, since all of this happens inside the constructor, before the dialog can be shown.

A picture of 800 by 600 shows the normal shrinking case. The room is PreviewSide less 4 on each side, so 156 by 156. The present code sees a width above 156 and scales with Qt::KeepAspectRatio, which gives 156 by 117, while the caption reads "800 x 600". FittedSize receives the same 800 by 600, applies the same condition and returns 156 by 117, and the caption line still reads from picture. A 32 by 32 icon fails both comparisons and stays at 32 by 32, before and after.

A very flat picture needs more care. At 1000 by 2, scaling to a width of 156 gives a height of 0 in integer arithmetic, and a QImage of that size would be null. The present code avoids this by calling expandedTo with a 1 by 1 size when it constructs shown, which results in 156 by 1. I keep that bound but move it into the return value of FittedSize, so that any caller of the function gets a usable size without having to remember the bound.

The comparisons stay strict. A picture of exactly 156 by 156 is not scaled, and one that exceeds the room in only one direction is. The painter keeps SmoothPixmapTransform, the target stays Format_RGB32 filled with white, and painter.end() still runs before the pixmap is made from the image. Transparent parts therefore still show on white.

Two small things go along with this. The comment at the top of the file says that ShowPreview itself shrinks and paints, which would no longer be accurate, so it has to say which function does what. QPixmap also becomes the return type of a function in this file, so I include its header directly instead of relying on another header to bring it in.

Since behaviour should not change, the checks that matter go through the public interface. The tests already call ShowPreview with a path, and Preview() and PreviewSize() give access to the two labels. A useful test would pin the pixmap size and the caption for a picture larger than the room, for one smaller than it and for the 1000 by 2 case. It would also check that a file that does not load leaves "(None)" and an empty caption. Each of these holds with the present code too, so such tests can confirm that the behaviour is preserved.

@@ -2,8 +2,9 @@
  * Builds a non-native QFileDialog and adds a preview column to the right of its grid layout. The
  * preview is fed from three places: the currentChanged signal, the file name field once its text
  * names an existing file, and the start path at construction. ShowPreview loads through
- * TPictureLoader and shrinks only pictures larger than the frame's inner area. It paints onto
- * white and captions the picture's own size. Anything that fails to load shows "(None)".
+ * TPictureLoader and captions the picture's own size. FittedSize shrinks only pictures larger than
+ * the frame's inner area, and PaintOnWhite draws the preview at that size. Anything that fails to
+ * load shows "(None)".
  */
 #include "settings/dialog/PictureDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 
 namespace
@@ -23,6 +25,38 @@
 const char* const PictureFilters =
     "All (*.bmp *.ico *.emf *.wmf *.jpg *.jpeg);;Bitmaps (*.bmp);;Icons (*.ico);;"
     "Enhanced Metafiles (*.emf);;Metafiles (*.wmf);;JPEG files (*.jpg *.jpeg)";
+
+// Appends a label with centred contents to the column and returns it.
+QLabel* AddCentredLabel(QVBoxLayout* column)
+{
+    auto* label = new QLabel(column->parentWidget());
+    label->setAlignment(Qt::AlignCenter);
+    column->addWidget(label);
+    return label;
+}
+
+// The size a picture is previewed at: large pictures shrink to fit, small ones keep their own size.
+QSize FittedSize(QSize size)
+{
+    const QSize room(TPictureDialog::PreviewSide - 4, TPictureDialog::PreviewSide - 4);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    // expandedTo keeps a picture that scales to zero at 1x1 or more, so the image is never
+    // empty.
+    return size.expandedTo(QSize(1, 1));
+}
+
+// Draws the picture at its preview size; transparent parts show on white.
+QPixmap PaintOnWhite(const QImage& picture)
+{
+    QImage shown(FittedSize(picture.size()), QImage::Format_RGB32);
+    shown.fill(Qt::white);
+    QPainter painter(&shown);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(shown.rect(), picture);
+    painter.end();
+    return QPixmap::fromImage(shown);
+}
 }
 
 TPictureDialog::TPictureDialog(QWidget* parent, const QString& startPath)
@@ -36,15 +70,11 @@
     auto* box = new QWidget(this);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(4, 0, 0, 0);
-    PreviewImage = new QLabel(box);
+    PreviewImage = AddCentredLabel(column);
     PreviewImage->setObjectName(QStringLiteral("PicturePreview"));
     PreviewImage->setFixedSize(PreviewSide, PreviewSide);
-    PreviewImage->setAlignment(Qt::AlignCenter);
     PreviewImage->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-    SizeCaption = new QLabel(box);
-    SizeCaption->setAlignment(Qt::AlignCenter);
-    column->addWidget(PreviewImage);
-    column->addWidget(SizeCaption);
+    SizeCaption = AddCentredLabel(column);
     column->addStretch();
     // The box goes in a new column past the existing ones, spanning from row 1 to the last row. If
     // the layout is not a QGridLayout, the box is left out of the layout.
@@ -76,20 +106,7 @@
     QImage picture;
     if (QFileInfo(path).isFile() && TPictureLoader::Load(path, picture))
     {
-        // Large pictures shrink to fit, small ones keep their own size; transparent parts show on white.
-        const QSize room(PreviewSide - 4, PreviewSide - 4);
-        QSize size = picture.size();
-        if (size.width() > room.width() || size.height() > room.height())
-            size.scale(room, Qt::KeepAspectRatio);
-        // expandedTo keeps a picture that scales to zero at 1x1 or more, so the image is never
-        // empty.
-        QImage shown(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        QPainter painter(&shown);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(shown.rect(), picture);
-        painter.end();
-        PreviewImage->setPixmap(QPixmap::fromImage(shown));
+        PreviewImage->setPixmap(PaintOnWhite(picture));
         // The caption gives the picture's own size, not the shrunken preview size.
         SizeCaption->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
         return;
